The composer's draft keeping tests leave several promises of the keeper unchecked. No case covers an end nobody watches, several left-behind drafts and their order, or removing a draft. The same is true of typing on in a resumed draft, sending it afterwards, and a second log-off after a cancelled one. A slip in any of these could lose a user's text, offer one draft to two composers, or bring back a draft that was sent or removed. Please extend the tests to cover these situations, keeping the existing checks and relying only on behaviour the program already has.

The keeper exists so that nothing typed is lost, and its interface has more ways in and out than these tests exercise. DraftKeeper.h declares leaveUnattended for an end nobody watches, remove for dropping a draft, and leftBehind for a list that may hold several entries. The present cases call neither leaveUnattended nor remove, and they offer at most one draft at a time. The order of the offer and the effect of a removal could therefore change without a failure.

The resume path is checked up to the moment the window is filled. In the present lines a resumed composer has its text compared with kept.body and is then closed, and the composer named after has its subject compared with kept.subject, where the case ends. What the keeper does with the next keystroke is left open. That matters, because resume promises to go on keeping the draft under its own id. If a new id were taken instead, she would end up with two copies of the same mail.

I only add expectations that the declared behaviour or the present checks already support. The program stays as it is, so a check resting on a guess about its internals would be worse than no check. For that reason I leave the DraftOffer dialog alone: its header does not say which row starts out selected or whether a removal asks first. The keeper's own functions are documented well enough to test directly.

Several of the new cases need a draft whose composer is already gone. I put that setup in one helper, leaveDraft, which types into Memo1, calls leaveUnattended, and lets the composer go out of scope. It returns the id of the newest draft in the folder. Having the composer destroyed matters, because a running composer holds the lock on its draft, and a locked draft is rightly not offered to anyone else.

The order needs two drafts with different times. The clock of the fake platform does not move by default, since clockStepMs is 0, so two drafts written in one test could well carry the same savedMs. The helper therefore moves fake->clock on by 60 seconds before each composer. I prefer that to sleeping: it costs no time and makes the intended order explicit. A minute is also far below the 30 days after which a draft is purged.

With that in place the order case is simple. Drafts with the bodies "older" and "newer" are left in that sequence, and leftBehind should give two entries, "newer" at index 0 and "older" at index 1. Under the present lines nothing would notice if these two came back reversed. Under the new lines the comparison of offered[0].id with newer fails at once. I compare ids as well as bodies, because the id is what a later resume or removal relies on.

The same case then resumes the older entry rather than the newest. If a keeper always took the first draft, whatever it was given, resuming index 0 would hide that. While next holds "older", a further composer must be offered exactly one draft, and its id must be newer. This shows that taking up one draft locks only that draft and leaves the other available.

I want the lock after a resume checked in the existing exact-resume case too, where the draft is a full reply and not a single word. Right after the body comparison, while next is still open, I create another composer and expect its leftBehind to be empty. The close that follows is unaffected, because that second composer is never typed into and so has nothing of its own to keep.

A closed draft that is resumed by its id is the next gap. Once the user types on, it should be an ordinary draft of a running composer again. I type "!" into Edit2, save with saveNow(false), and expect still one draft, with kept.id and with closed false. If the closed mark survived, a crash after that point would leave her text out of the offer, which is exactly the loss the keeper should prevent. I do not check where "!" lands in the subject, since the cursor position after a resume is not promised.

The case for sending uses a reply to hanako with "thanks" typed in. After resumeKept I read bodyText, move the cursor to the end and type " again". The expected body is what was read plus " again", not the bare literal "thanks again", because a reply may start with text of its own in the body. The saved draft must carry the same id and the longer body, and there must still be only one of it.

Pressing SendButton in that resumed composer should then put one file into the Received folder of hanako and leave no draft. I also expect fake->messages to be empty, so that a refused send cannot pass unnoticed behind the draft check. This ties the resume to the end of the draft's life: the send has to remove the id that was resumed, not one the new composer might have been given at its start.

For removal I leave two drafts, "gone" and "stays", and remove the first. With a single draft an implementation that cleared the whole folder would pass, so the second draft is what gives the check its value. The offer must then contain only stays. Calling resumeKept with the removed id must return false, and the subject and the empty body must be as they were, since a failed resume has nothing to fill the window with.

The log-off comment that stands here says a cancelled log-off with her typing on leaves her close a deliberate one. The natural continuation is a second log-off. The new case types "see you", signals the session's end, types " soon", signals it again and closes. The session's end applies anew, so the draft must be offered, with the body "see you soon". I check this through leftBehind from a fresh composer after the first is gone, because being offered is what the user experiences.

I make this a case of its own and leave the table-driven one untouched, since the second signal and the fresh composer would complicate its simple shape. Two details of the setup deserve care. Each composer that leaves a draft must be destroyed before the offer is read, and the clock must advance before the composer is built. The comment at the top of the file also gains a sentence, so that it still tells a reader what is covered here.

@@ -1,7 +1,9 @@
 // The composer's draft keeping on the offscreen platform: text committed
 // through an input method is kept a few seconds later and resumed exactly,
 // reply origin included; a close keeps it closed, a send removes it, an
-// untouched window keeps nothing.
+// untouched window keeps nothing. Drafts that ended unwatched are offered
+// newest first, one resumed is kept under its own id, and one removed is
+// offered no more.
 #include "composer/DraftKeeper.h"
 #include "composer/SendForm.h"
 #include "composer/SendSelect.h"
@@ -68,6 +70,17 @@
         const QList<quill::Draft> found = quill::DraftsAt(fd);
         ::close(fd);
         return found;
+    }
+
+    // The id of the draft left by a composer she typed text into and that
+    // ended with nobody watching, a minute after the one before it.
+    QByteArray leaveDraft(const QString &text, const QList<QByteArray> &arguments = {})
+    {
+        fake->clock = fake->clock.addSecs(60);
+        Composer c(arguments);
+        QTest::keyClicks(c.form.Memo1, text);
+        c.keeper.leaveUnattended();
+        return drafts().value(0).id;
     }
 
 private slots:
@@ -135,6 +148,9 @@
             QCOMPARE(next.form.Edit1->text(), kept.recipients);
             QCOMPARE(next.form.Edit2->text(), kept.subject);
             QCOMPARE(next.form.bodyText(), kept.body);
+            // Running again: not offered to another composer as well.
+            Composer other;
+            QVERIFY(other.keeper.leftBehind().isEmpty());
 
             QVERIFY(next.form.close());
             QCOMPARE(drafts().size(), 1);
@@ -147,6 +163,12 @@
         // The mailbox's 下書き resumes a closed one by its id.
         QVERIFY(after.keeper.resumeKept(kept.id));
         QCOMPARE(after.form.Edit2->text(), kept.subject);
+        // Typed on, it is a running composer's again, under the same id.
+        QTest::keyClicks(after.form.Edit2, "!");
+        after.keeper.saveNow(false);
+        QCOMPARE(drafts().size(), 1);
+        QCOMPARE(drafts()[0].id, kept.id);
+        QVERIFY(!drafts()[0].closed);
     }
 
     void untouchedWindowKeepsNothingAndASendRemovesTheDraft()
@@ -168,6 +190,27 @@
         QCOMPARE(QDir(state->path()).entryList(QDir::Files), QStringList());
     }
 
+    // Resumed by its id and typed on, a draft is rewritten in its place, and
+    // the send takes it away.
+    void resumedDraftIsRewrittenInPlaceUntilTheSend()
+    {
+        const QByteArray id = leaveDraft(QStringLiteral("thanks"), {"\\Received\\m.TXT", "hanako", "Hi"});
+        Composer next;
+        QVERIFY(next.keeper.resumeKept(id));
+        const QString body = next.form.bodyText() + QStringLiteral(" again");
+        next.form.Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(next.form.Memo1, " again");
+        next.keeper.saveNow(false);
+        QCOMPARE(drafts().size(), 1);
+        QCOMPARE(drafts()[0].id, id);
+        QCOMPARE(drafts()[0].body, body);
+
+        QTest::mouseClick(next.form.SendButton, Qt::LeftButton);
+        QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(QDir(tmp->path() + QStringLiteral("/UserMail/hanako/Received")).entryList(QDir::Files).size(), 1);
+        QVERIFY(drafts().isEmpty());
+    }
+
     // The session manager's log-off keeps the draft offered through the
     // close that follows; a log-off that was cancelled, with her typing on,
     // leaves her close a deliberate one.
@@ -195,6 +238,63 @@
         QCOMPARE(drafts()[0].closed, closed);
         QCOMPARE(drafts()[0].body, typedOn ? QStringLiteral("see you soon") : QStringLiteral("see you"));
     }
+
+    // A second log-off after a cancelled one: the draft is offered again,
+    // with what she typed between the two.
+    void secondLogOffLeavesTheDraftOffered()
+    {
+        {
+            Composer c;
+            QTest::keyClicks(c.form.Memo1, "see you");
+            c.keeper.sessionEnding();
+            QTest::keyClicks(c.form.Memo1, " soon");
+            c.keeper.sessionEnding();
+            QVERIFY(c.form.close());
+        }
+        Composer next;
+        const QList<quill::Draft> offered = next.keeper.leftBehind();
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered[0].body, QStringLiteral("see you soon"));
+    }
+
+    void unattendedEndsAreOfferedNewestFirst()
+    {
+        const QByteArray older = leaveDraft(QStringLiteral("older"));
+        const QByteArray newer = leaveDraft(QStringLiteral("newer"));
+
+        Composer next;
+        const QList<quill::Draft> offered = next.keeper.leftBehind();
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(offered[0].id, newer);
+        QCOMPARE(offered[0].body, QStringLiteral("newer"));
+        QCOMPARE(offered[1].id, older);
+        QCOMPARE(offered[1].body, QStringLiteral("older"));
+
+        // Taking up one leaves the other on offer.
+        next.keeper.resume(offered[1]);
+        QCOMPARE(next.form.bodyText(), QStringLiteral("older"));
+        Composer other;
+        const QList<quill::Draft> left = other.keeper.leftBehind();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].id, newer);
+    }
+
+    void removedDraftIsNeitherOfferedNorResumed()
+    {
+        const QByteArray gone = leaveDraft(QStringLiteral("gone"));
+        const QByteArray stays = leaveDraft(QStringLiteral("stays"));
+
+        Composer next;
+        next.keeper.remove(gone);
+        const QList<quill::Draft> offered = next.keeper.leftBehind();
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered[0].id, stays);
+
+        const QString subject = next.form.Edit2->text();
+        QVERIFY(!next.keeper.resumeKept(gone));
+        QCOMPARE(next.form.Edit2->text(), subject);
+        QVERIFY(next.form.bodyText().isEmpty());
+    }
 };
 
 QTEST_MAIN(DraftKeeperTest)
